Painting the piano with its lid open repeats a lot of geometry and colour work. The case's outline is rebuilt and projected again for every shape that follows it. Each lookup of how deep the case reaches walks the whole outline. Colours and gradients that are the same for a whole row of tuning pins, hitch pins or dampers are made afresh for each one. The skin tool paints this picture for several lid positions and pedal states, so the waste multiplies. Painting should do this work without the repetition, and the pictures must look exactly as they do today.

The expensive part of this painter is the open piano. Its interior is made of many small shapes, and several of its loops derive something again on every pass that cannot have changed since the previous pass. The skin tool calls paint once for each lid position it draws, and again at position 3 for the combinations of the soft and sustain pedals. Whatever one painting wastes is therefore paid several times in a run.

The first source of waste is projectedCase. It calls caseOutline() itself, so every call builds the outline from scratch, and it then evaluates std::cos(a) and std::sin(a) for each point although a is fixed for the whole call. The vector out also starts empty and grows by push_back, with no reservation. In paintInterior the projection with arguments 0 and 0 is computed four times: for the clip, for the soundboard, for the lid's shadow and for the rim. A fifth call uses the height -0.005 for the iron frame. Since paintInterior also keeps its own outline, one painting of the interior builds the outline six times.

The second source is caseDepthAt. It visits each segment of the outline and tests whether x lies between the two ends, even after the matching segment has been found. The outline is made of curves sampled into short segments, probably some seventy points in all. Most calls match a single segment, so nearly all of that walk is wasted. The hitch pins alone ask for 60 depths, and the struts and other parts of the interior ask for more.

The third source is the colour setup inside the loops. The tuning pins run through 2 rows of 70, so setColour and shade are called 140 times with the same arguments. The hitch pins do the same 60 times. The dampers are worse: each of the 66 heads builds a new three-stop gradient and calls shade three times, which makes 198 calls to shade for a single look.

For the outline, I pass it to projectedCase as a parameter. paintInterior already holds one, and paintLid can build one and use it for both top and bottom. Each of the two functions then builds the outline once. A function-local static would cut this further, to one build per run, but it would add hidden state to save very little more. An explicit argument also makes it obvious at the call site that all the shapes share one outline.

Inside projectedCase I compute the cosine and sine before the loop and reserve room for as many points as the outline has. The arithmetic per point keeps its form, p.x times the cosine and height plus p.x times the sine, so the projected coordinates should come out the same. In paintInterior I keep the projection at height 0 in rim and reuse it for the clip, the shadow and the final outline. The soundboard fills exactly the area that has just been clipped to, so cairo_clip_preserve can leave that path in place for the fill. The iron frame still needs its own projection because its height differs.

For the depth lookup I replace the walk with std::lower_bound. This is valid only if x never falls from the outline's second point onwards. The control points in caseOutline lead from the spine across to the treble side, so this is probably so, but I have to check it against the sampled points before I rely on it. The first point needs no thought, because the present loop starts at index 1 and never uses the segment from the first point to the second. The search begins at the third point, so b - 1 is always a valid point and never earlier than the second one.

The matching rule needs care at the points themselves. The present test accepts a product less than or equal to zero, so an x that falls exactly on a point matches the segments on both sides, and std::max picks the larger result. The new loop starts at the first point whose x is not below the wanted one and continues while the previous point's x is less than or equal to it. This visits the same one or two segments. I keep the a.x != b->x check, because a vertical segment at the treble side would otherwise divide by zero.

A small outline shows the equivalence: (0, 0), (0, 2), (1, 1), (1.5, 0.5), (1.5, 0). For x = 1 the present code tests all three segments from index 1, matches the first two, gets 1 from each and returns 1. The new code lands on (1, 1), computes 1 from the segment before it and 1 from the segment after it, then stops because 1.5 is greater than 1. For x = 0.5 both versions use only the segment from (0, 2) to (1, 1) and return 1.5.

The ends agree as well. For x = 1.5 on the same outline, both versions take 0.5 from the sloping segment and skip the vertical one. For x = 2 the present code matches nothing and returns 0, while the new search runs to the end of the outline and also returns 0. For a negative x the search finds the third point, but the second point's x is 0, which is greater than x, so the loop does not run and the result is 0 again.

For the pins, setColour moves in front of the loop. A cairo source stays in force after cairo_fill, so every arc is still filled with the same colour, including the 0.8 opacity of the hitch pins. I considered collecting all the pins into one path and filling it once. That would save more, but it changes what is rasterised in a single operation, and then I could no longer argue from the code alone that no pixel moves. Separate fills keep the drawing operations as they are.

The dampers can share one gradient because it runs only vertically, from b.y to a.y + 2, and each head uses the same heights and depths: 0.04 with 0.2 at the front and 0.04 with 0.25 at the back. As I understand project, x affects only the horizontal coordinate, and I have to confirm that, since the shared gradient depends on it. I then take both rows once and set the gradient before the loop. Only the left and right edges are still computed for each head. I keep the height as front - back + 2, in the same order of operations as now, so that not even rounding differs. roundedRect probably only lays down a path; if it set a source of its own, the gradient would be lost, so that has to be checked too.

std::lower_bound needs the algorithm header, which I include. The same header also properly covers the std::max calls that are already here. The members of PianoPainter keep their signatures, and the two helpers that change are called from this file, so callers of paint have nothing to adapt.

The right test is a comparison of pictures: paint each of the four lid positions and each pedal combination before and after, and require identical pixel data. That comparison would expose a lost source colour, a wrong clip or a shifted damper. For caseDepthAt, the useful inputs are an x between two points, one exactly on a point, the two ends 0 and 1.5, and one beyond each end, each compared with the result of the full walk. I expect the gain to be in the setup work only, since the number of fills and strokes stays the same.

@@ -1,5 +1,6 @@
 #include "mkskin/PianoPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,16 +60,19 @@
     return p;
 }
 
-// How deep the case reaches at x (the bentside and tail), for the strings' far ends.
+// How deep the case reaches at x (the bentside and tail), for the strings' far ends. From the
+// outline's second point on, x never falls, so a binary search finds the segment around x.
 double caseDepthAt(const std::vector<Point>& outline, double x)
 {
+    auto b = std::lower_bound(outline.begin() + 2, outline.end(), x,
+                              [](const Point& p, double value) { return p.x < value; });
     double depth = 0;
-    for (size_t i = 1; i + 1 < outline.size(); ++i)
-    {
-        const Point a = outline[i];
-        const Point b = outline[i + 1];
-        if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x)
-            depth = std::max(depth, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    // An x right on a point belongs to the segments on both sides of it.
+    for (; b != outline.end() && (b - 1)->x <= x; ++b)
+    {
+        const Point& a = *(b - 1);
+        if (a.x != b->x)
+            depth = std::max(depth, a.y + (b->y - a.y) * (x - a.x) / (b->x - a.x));
     }
     return depth;
 }
@@ -81,12 +85,16 @@
     cairo_close_path(cr);
 }
 
-std::vector<Point> projectedCase(double lidAngleDegrees, double height)
+// The outline (from caseOutline) in the picture, raised by height and turned about the spine.
+std::vector<Point> projectedCase(const std::vector<Point>& outline, double lidAngleDegrees, double height)
 {
     const double a = lidAngleDegrees * M_PI / 180;
+    const double cosine = std::cos(a);
+    const double sine = std::sin(a);
     std::vector<Point> out;
-    for (const Point& p : caseOutline())
-        out.push_back(project(p.x * std::cos(a), height + p.x * std::sin(a), p.y));
+    out.reserve(outline.size());
+    for (const Point& p : outline)
+        out.push_back(project(p.x * cosine, height + p.x * sine, p.y));
     return out;
 }
 } // namespace
@@ -136,15 +144,15 @@
 void PianoPainter::paintInterior(cairo_t* cr, double light) const
 {
     const std::vector<Point> outline = caseOutline();
-    cairo_save(cr);
-    pathThrough(cr, projectedCase(0, 0));
-    cairo_clip(cr);
-
-    // Spruce soundboard under a gold-painted iron frame.
-    pathThrough(cr, projectedCase(0, 0));
+    const std::vector<Point> rim = projectedCase(outline, 0, 0);
+    cairo_save(cr);
+    pathThrough(cr, rim);
+    cairo_clip_preserve(cr);
+
+    // Spruce soundboard (it fills the path just clipped to) under a gold-painted iron frame.
     setLinear(cr, 0, 40, 0, kRimY, {{0.0, shade(0x9c7440, light)}, {1.0, shade(0xc79a5c, light)}});
     cairo_fill(cr);
-    pathThrough(cr, projectedCase(0, -0.005));
+    pathThrough(cr, projectedCase(outline, 0, -0.005));
     setLinear(cr, 100, 60, 700, 220,
               {{0.0, shade(0xa88436, light)},
                {0.4, shade(0xd8b25e, light)},
@@ -189,13 +197,13 @@
         setColour(cr, shade(0xf5d98a, light), 0.8);
         cairo_stroke(cr);
     }
-    // Tuning pins behind the fallboard.
+    // Tuning pins behind the fallboard, all of one colour.
+    setColour(cr, shade(0xe8e6df, light));
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 70; ++i)
         {
             const Point p = project(0.1 + i * 1.3 / 70 + row * 0.009, 0.01, 0.075 + row * 0.03);
             cairo_arc(cr, p.x, p.y, 1.3, 0, 2 * M_PI);
-            setColour(cr, shade(0xe8e6df, light));
             cairo_fill(cr);
         }
     // Strings: copper-wound in the bass, crossing over the tenor; steel above.
@@ -241,35 +249,38 @@
         cairo_stroke(cr);
     }
     // Hitch pins along the strings' far ends.
+    setColour(cr, shade(0xf0eee6, light), 0.8);
     for (int i = 0; i < 60; ++i)
     {
         const double x = 0.3 + i * 1.1 / 60;
         const Point p = project(x, 0.02, caseDepthAt(outline, x) - 0.11);
         cairo_arc(cr, p.x, p.y, 0.9, 0, 2 * M_PI);
-        setColour(cr, shade(0xf0eee6, light), 0.8);
-        cairo_fill(cr);
-    }
-    // Dampers resting on the strings: wooden heads over felt, all but the highest octaves.
+        cairo_fill(cr);
+    }
+    // Dampers resting on the strings: wooden heads over felt, all but the highest octaves. They
+    // stand in one line, so their picture rows and with them the gradient are the same for all.
+    const double damperFront = project(0, 0.04, 0.2).y;
+    const double damperBack = project(0, 0.04, 0.25).y;
+    setLinear(cr, 0, damperBack, 0, damperFront + 2,
+              {{0.0, shade(0x6b4a2e, std::max(light, 0.6))},
+               {0.5, shade(0x3a2414, light)},
+               {1.0, shade(0x120c08, light)}});
     for (int i = 0; i < 66; ++i)
     {
         const double x = 0.09 + i * 1.13 / 66;
-        const Point a = project(x, 0.04, 0.2);
-        const Point b = project(x + 0.012, 0.04, 0.25);
-        roundedRect(cr, a.x, b.y, b.x - a.x, a.y - b.y + 2, 0.8);
-        setLinear(cr, 0, b.y, 0, a.y + 2,
-                  {{0.0, shade(0x6b4a2e, std::max(light, 0.6))},
-                   {0.5, shade(0x3a2414, light)},
-                   {1.0, shade(0x120c08, light)}});
+        const double left = project(x, 0.04, 0.2).x;
+        const double right = project(x + 0.012, 0.04, 0.25).x;
+        roundedRect(cr, left, damperBack, right - left, damperFront - damperBack + 2, 0.8);
         cairo_fill(cr);
     }
     // The lid's shadow: the less it opens, the darker and the further it reaches from the spine.
-    pathThrough(cr, projectedCase(0, 0));
+    pathThrough(cr, rim);
     setLinear(cr, 40, 0, 760, 0, {{0.0, 0x000000, 0.75 - 0.5 * light}, {1.0, 0x000000, 0.35 * (1 - light)}});
     cairo_fill(cr);
     cairo_restore(cr);
 
     // The rim around it all.
-    pathThrough(cr, projectedCase(0, 0));
+    pathThrough(cr, rim);
     cairo_set_line_width(cr, 7);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, 0x0b0a0b);
@@ -300,8 +311,9 @@
         cairo_stroke(cr);
     }
     // The lid's edge: a band of lacquer as thick as the lid.
-    const std::vector<Point> top = projectedCase(angle, 0.035);
-    const std::vector<Point> bottom = projectedCase(angle, 0.0);
+    const std::vector<Point> outline = caseOutline();
+    const std::vector<Point> top = projectedCase(outline, angle, 0.035);
+    const std::vector<Point> bottom = projectedCase(outline, angle, 0.0);
     pathThrough(cr, bottom);
     setColour(cr, 0x141314);
     cairo_fill(cr);
